Make it possible to see at a glance which object owns the state behind each operation of the three game hosts. Today the rule about part slots is a comment wedged between two voice methods, the configuration's variable-part queries stand in two places, and the screen effects and system screens, which live inside a part, are reached by call chains repeated in different hosts.

Rework the implementation so that the rule comes first, each host's methods are grouped and labelled by owner, and the route to each nested owner is written once. Results and call targets must not change.

These host methods are thin forwards, so what a reader wants from them is the owner of the state behind an operation. The present code answers that only method by method. The statement that governs all of them, that forwarding goes through the game's part slots so that a part replaced later is the one called, sits between `GetVoiceFlag` and `GetVoiceWaitTime`. There it reads like a remark about the voice wait time. Somebody adding a method to the configuration or the system menu has no reason to look for it there.

The grouping is also uneven. In `CGameConfigHost`, `CheckSystemFlag` goes to `parts_.vars` near the top, while `GetConfigFlagA` and `GetConfigFlagB` go to the same part but come after `ClearPlayCount`, which belongs to the mode flow part. Some owner changes carry a comment and others carry none: the step from `GetScriptStartFlag` on `parts_.scripts` to `IsSystemSettingOn` on `parts_.vars` passes silently.

The third awkward point is that two owners are not parts at all. `PrintWipe` and `GetEffectSavedScreen` both spell out `parts_.screen->Effects()`, and `SystemMenuOverStory` and `IsEnteredAfterExitFade` both spell out `parts_.modes->SystemScreens()`. The pairs belong to different hosts, so the same route is written twice and explained in separate comments. If one of those objects moves to another part, each host has to be found and changed on its own.

I put the rule ahead of the first host and follow it with two file-local functions, `EffectsOf` and `SystemScreensOf`. Each takes the `GameParts` and returns a reference to the nested object, and the four methods call them. They live in an unnamed namespace because only this implementation needs them, and the class declarations need no new member. The types they return, `CScreenEffects` and `CSystemScreens`, come with the screen part's and mode flow part's headers, which are already included for the existing calls.

I considered a similar function for each plain part as well, so that a method would call something like a sound accessor instead of `parts_.sound`. That gains nothing: `parts_.sound->` already names the owner in one step, and a wrapper would only be one more name to learn. A forwarding macro would shorten the text, but it would hide the signatures and the few methods that do slightly more than forward. The functions are worthwhile only where the owner sits one level below the slot.

Keeping references to the effects and system screens in the hosts would also avoid the repetition, but it would break the slot rule. A host holds a reference to the whole `GameParts`, and the part is read from it when a method runs. A reference to the effects taken at construction would keep pointing into the old screen part after a replacement. `EffectsOf(parts_)` runs inside each call and its result is not stored, so the lookup happens as late as it does now.

For example, `PrintWipe(40)` on the print-message host evaluates `parts_.screen->Effects().PrintWipe(40)` at present. Under the new lines it evaluates `EffectsOf(parts_).PrintWipe(40)`, which reads `parts.screen`, takes its `Effects()` and passes the same 40. If the screen slot is given another part between two such calls, the second call reaches the new part's effects in both forms. `GetEffectSavedScreen` likewise returns the pointer the effects hand out, including a null one, without looking at it.

The other moves are positional. `GetConfigFlagA` and `GetConfigFlagB` now stand beside `CheckSystemFlag` under a heading for the variable part, with their bodies unchanged. The order of out-of-class definitions does not affect which one a virtual call reaches, since the class declarations fix that. So if the variable part answers 1 for flag A, the configuration receives 1 before and after. The const methods can still pass `parts_` to a function taking a non-const `GameParts&`, because constness of the host does not extend to the object its reference member refers to.

I keep the comments that say more than who the owner is. `ClearPlayCount` still explains that the once-per-run guard stays set, so the count does not grow again in the same run. `IsEnteredAfterExitFade` still says that `ChangeMode` sets its flag and `RestartCurrentMode` clears it. The remark about the quiet flag becomes the screen part's heading in the configuration, because it covers both window modes. The remaining headings are short: the owner first, then the kind of state it holds.

A test has no new result to pin down, but it can protect the slot rule. It would build a host over a `GameParts`, replace the screen part, call `PrintWipe`, and check that the replacement's effects received the progress value. The same shape works for `IsEnteredAfterExitFade` with the mode flow part. Existing tests of the hosts should pass as they are, since signatures, arguments, return values and call targets all stay the same.

@@ -9,21 +9,38 @@
 #include "game/soundpart.h"
 #include "game/variablepart.h"
 
+// Each host method forwards to the owner of the state through the game's part slots, looked up at
+// each call, so a part replaced later is the one called. The methods of a host are grouped by owner.
+
+namespace {
+
+// The two owners that are objects inside a part, each reached only through its function here.
+CScreenEffects& EffectsOf(GameParts& parts) { return parts.screen->Effects(); }
+CSystemScreens& SystemScreensOf(GameParts& parts) { return parts.modes->SystemScreens(); }
+
+}  // namespace
+
 // --- The print-message mode ---
 
+// The sound part: the voice channel.
 int CGamePrintMessageHost::GetVoiceFlag() { return parts_.sound->GetVoiceFlag(); }
-// Each host method forwards to the part that owns the state, through the game's part slots, so a
-// part replaced later is the one called.
 int CGamePrintMessageHost::GetVoiceWaitTime() { return parts_.sound->GetVoiceWaitTime(); }
+
+// The screen part: the frames a wait advances.
 int CGamePrintMessageHost::CalcuWaitCount(int n) { return parts_.screen->CalcuWaitCount(n); }
-// Wipe progress goes to the screen part's effects, not to the screen part itself.
-void CGamePrintMessageHost::PrintWipe(int progress) { parts_.screen->Effects().PrintWipe(progress); }
+
+// The screen part's effects: the script's wipe.
+void CGamePrintMessageHost::PrintWipe(int progress) { EffectsOf(parts_).PrintWipe(progress); }
+
+// The floating part: the skip-film button, the buttons' off word, the first layer, the message cursor.
 int CGamePrintMessageHost::CheckSkipFilmButton() { return parts_.floating->CheckSkipFilmButton(); }
 void CGamePrintMessageHost::HideSkipFilmButton() { parts_.floating->HideSkipFilmButton(); }
 void CGamePrintMessageHost::RequestSkipFilmButton() { parts_.floating->RequestSkipFilmButton(); }
 int CGamePrintMessageHost::GetFloatingButtonOffFlag() { return parts_.floating->GetFloatingButtonOffFlag(); }
 void CGamePrintMessageHost::RestoreFirstFloatingLayer() { parts_.floating->RestoreFirstFloatingLayer(); }
 void CGamePrintMessageHost::SetMessageCursor(int x, int y, int kind) { parts_.floating->SetMessageCursor(x, y, kind); }
+
+// The message window part: the faces, the read marks, the title's hooks and the window itself.
 void CGamePrintMessageHost::ChangeFace(int n, const char* name) { parts_.messageWindow->ChangeFace(n, name); }
 void CGamePrintMessageHost::SetMessageReadFlag(int message, int script) {
   parts_.messageWindow->SetMessageReadFlag(message, script);
@@ -41,19 +58,32 @@
   return parts_.messageWindow->PrintMessageWindow(show, showName, offset);
 }
 void CGamePrintMessageHost::SetMessageWindowOn(int value) { parts_.messageWindow->SetMessageWindowOn(value); }
+
+// The script part: the script-start word.
 int CGamePrintMessageHost::GetScriptStartFlag() { return parts_.scripts->GetScriptStartFlag(); }
+
+// The variable part: the player's skip-unread option.
 int CGamePrintMessageHost::IsSystemSettingOn() { return parts_.vars->IsSystemSettingOn(); }
-// Goes through the mode flow part's system screens, which keep the story state for the menu.
-void CGamePrintMessageHost::SystemMenuOverStory() { parts_.modes->SystemScreens().SystemMenuOverStory(); }
+
+// The mode flow part's system screens, which keep the story state for the menu.
+void CGamePrintMessageHost::SystemMenuOverStory() { SystemScreensOf(parts_).SystemMenuOverStory(); }
 
 // --- The configuration ---
 
+// The sound part: the characters' voice switches.
 int CGameConfigHost::GetCharaVoiceFlag(int chara) { return parts_.sound->GetCharaVoiceFlag(chara); }
 void CGameConfigHost::SetCharaVoiceFlag(int chara, int on) { parts_.sound->SetCharaVoiceFlag(chara, on); }
+
+// The variable part: the system flags and the two configuration flags.
 int CGameConfigHost::CheckSystemFlag(int n) { return parts_.vars->CheckSystemFlag(n); }
-// The quiet flag goes through to the screen part unchanged, for both window modes.
+int CGameConfigHost::GetConfigFlagA() const { return parts_.vars->GetConfigFlagA(); }
+int CGameConfigHost::GetConfigFlagB() const { return parts_.vars->GetConfigFlagB(); }
+
+// The screen part: the quiet flag goes through unchanged, for both window modes.
 void CGameConfigHost::ToWindowMode(int quiet) { parts_.screen->ToWindowMode(quiet); }
 void CGameConfigHost::ToFullScreenMode(int quiet) { parts_.screen->ToFullScreenMode(quiet); }
+
+// The message window part: the window's sample, hit test, size and design number.
 int CGameConfigHost::CheckMessageWindow(int show, int showName, const platform::Point& position) {
   return parts_.messageWindow->CheckMessageWindow(show, showName, position);
 }
@@ -67,27 +97,32 @@
 int CGameConfigHost::GetConfigHelperValue() { return parts_.messageWindow->GetConfigHelperValue(); }
 void CGameConfigHost::SetWindowNumberConfig(int n) { parts_.messageWindow->SetWindowNumberConfig(n); }
 int CGameConfigHost::GetWindowNumberConfig() const { return parts_.messageWindow->GetWindowNumberConfig(); }
-// Clears the system-data word through the mode flow part. That part's once-per-run guard stays
-// set, so the count does not grow again in this run.
+
+// The mode flow part: the play counter. Clears its system-data word; the part's once-per-run guard
+// stays set, so the count does not grow again in this run.
 void CGameConfigHost::ClearPlayCount() { parts_.modes->ClearPlayCount(); }
-int CGameConfigHost::GetConfigFlagA() const { return parts_.vars->GetConfigFlagA(); }
-int CGameConfigHost::GetConfigFlagB() const { return parts_.vars->GetConfigFlagB(); }
 
 // --- The system menu ---
 
+// The screen part's effects: the saved screen.
 CPicture* CGameSystemMenuHost::GetEffectSavedScreen() const {
-  // The saved screen comes from the screen part's effects.
-  return parts_.screen->Effects().GetEffectSavedScreen();
+  return EffectsOf(parts_).GetEffectSavedScreen();
 }
-// All quick load and save state lives in the floating part.
+
+// The floating part: all quick load and save state.
 int CGameSystemMenuHost::CheckQuickLoadData() { return parts_.floating->CheckQuickLoadData(); }
 int CGameSystemMenuHost::GetQuickLoadDelay() const { return parts_.floating->GetQuickLoadDelay(); }
 void CGameSystemMenuHost::RequestDelayedQuickLoad() { parts_.floating->RequestDelayedQuickLoad(); }
 int CGameSystemMenuHost::QuickLoadSave(int type) { return parts_.floating->QuickLoadSave(type); }
+
+// The message window part: the window hidden or shown.
 void CGameSystemMenuHost::ShowMessageWindow(int flag) { parts_.messageWindow->ShowMessageWindow(flag); }
+
+// The mode flow part's system screens: how the menu was entered.
 int CGameSystemMenuHost::IsEnteredAfterExitFade() const {
   // Reads the flag ChangeMode sets from the left mode's exit fade and RestartCurrentMode clears.
-  return parts_.modes->SystemScreens().IsEnteredAfterExitFade();
+  return SystemScreensOf(parts_).IsEnteredAfterExitFade();
 }
-// Mode flags are read from the variable part, as are the system flags the configuration checks.
+
+// The variable part: the mode flags, beside the system flags the configuration checks.
 int CGameSystemMenuHost::GetModeFlag(int i) const { return parts_.vars->GetModeFlag(i); }
